The loading overlay is a single object per thread that is shown again and again, yet the table of its three endings gives each row a new game and a first showing. The repeat test covers one sequence: closed at once, then closed after a wait. A request, timer or handler left over from one showing could therefore spoil the next unnoticed. Please cover a second showing after each kind of ending, with each kind of ending of its own. The loading tests should also fail when a showing logs an ending of the wrong kind.

The loading overlay has three ways to end, and each has its own log line. A removal asked for at 0.1 s waits until 0.5 s, one asked for at 0.7 s works at once, and without a request the overlay goes by itself at 30 s. The table in the timing test holds one row for each, and the loop calls `runGame` once per row, so each row is the first showing in a new game.

That is not how the game uses the overlay. `TarviLoading::getInstance()` hands out one object per thread that is never released, and the object remembers whether removal was requested, whether the minimum has passed and whether it timed out. State kept in such an object has to be right again for the next showing, and a test that ends with the first showing cannot tell whether it is.

The repeat test narrows the gap but does not close it. Its closing comment says what it does: the first showing closes at once and the second after its wait. That is one ordered pair out of the nine that three endings allow. No pair there involves the time-out, neither as the ending that comes before nor as the one that follows.

Two examples show what could slip through. Suppose the 30 s timer of a first showing survived its removal at 0.7 s and went on when the overlay was attached again. A second showing without a request would then go away after about 29.3 s. The present table never runs that sequence, so it passes. In the new test the overlay is still expected to be up at 29.95 s of the second showing, so the check fails.

The other example is a remembered request. Suppose the first showing is asked to go at 0.1 s, ends at 0.5 s, and the request flag stays set. A second showing would then close at 0.5 s although nobody has asked yet. With the 0.7 s row second, the new test checks that the overlay is up just before it calls `removeLoading()`, and that check fails. With the time-out row second, the check at 29.95 s fails as well.

The log checks have a smaller weakness. The table test counts only the line of its own row, so a showing that logged its proper line and a second ending as well would pass. I want the counts of all three lines compared with the endings that really happened. For a single time-out this means one line ending in B and none ending in A or C, where today only the B line is counted.

To run pairs, both tests need the same rows. I therefore move the row type and the table out of the timing test into the unnamed namespace, as `LoadingEnd` and `kLoadingEnds`, with their values unchanged. A second copy of the table would be shorter to write, but the two could drift apart when a limit changes. The timing test then loops over the shared table and keeps its loop variable `c`.

The log comparison becomes a small helper, `expectEnds`, which takes the expected lines as a list. For each row it compares `logCount` with the number of times that row's line occurs in the list. This also handles a pair of equal endings: the list then holds the same line twice, and the helper expects a count of 2 for it and 0 for the other two. The order in the list does not matter, because only counts are compared. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` next to it because the helper names both types directly.

The new test runs the nine pairs in nine games. One game that walks through a long chain of showings would need fewer frames, but a fault in an early showing would then disturb all later ones, and the failure would not say which ending caused it. With one game per pair, the failing pair names the cause.

That name has to reach the failure message. `SCOPED_TRACE` serves this, but its trace belongs to the thread that sets it, and `runGame` runs its body on a thread of its own. A trace set in the outer loops would therefore be missing from failures inside the body. I set it as the first statement of the body, with the log lines of both endings.

Handlers need a check too, because each showing is given its own. Each handler records ten times the number of its showing plus the value it receives. When both showings report 1 to their own handlers, the list is 11 and 21. If the first handler were kept and called again, the list would be 11 and 11, and a double report would make it longer. Recording the plain value, as the single-showing test does, could not tell the two handlers apart.

The timing inside a pair follows the margins already used, 0.05 s before and after the expected moment. For the 0.1 s row, 0.4 s is left after the request, so the test checks at 0.45 s that the overlay is up and at 0.55 s that it is gone. For the time-out row the two checks fall at 29.95 s and 30.05 s. For the 0.7 s row no time is left, so the overlay has to be gone right after `removeLoading()`, without a frame in between. In that case the second showing also starts without a frame after the first, which is the hardest moment for leftover state.

The existing checks all stay at least as strict. In the timing test, the count of 1 after the end and the count of 1 after the late request become comparisons over all three lines. In the repeat test, the counts for A and C keep their value of 1, and the time-out line is now expected to be absent. The late request itself stays in the timing test, where `reported` is still checked after another stretch of frames.

I expect the new cases to pass with the overlay as it is, because its interface promises the 0.5 s minimum and the 30 s maximum per showing. If a pair does fail, the fault probably lies in what `showLoadingWithCallback` resets, and that belongs in the overlay and not in a looser test. The added cost is eighteen short showings without drawing, six of which run the full 30 s of game time. The comment at the top of the file also gains a mention of repeated showings, since the tests now cover them as a subject of their own.

@@ -1,7 +1,12 @@
 // The alert's two forms, its buttons and input gate, and the loading
-// overlay's 0.5 s minimum and 30 s maximum.
+// overlay's 0.5 s minimum and 30 s maximum, on a first showing and on a
+// repeated one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "overlays/TarviAlert.h"
@@ -43,6 +48,31 @@
     event.phase = engine::TouchPhase::Ended;
     game.director().platform()->injectEvent(event);
     game.frames(1);
+}
+
+// One way a showing of the loading overlay ends, with times in seconds after that showing began.
+struct LoadingEnd {
+    double removeAt;  // < 0: never
+    double goneAt;
+    const char* line;
+};
+
+// One row for each way the overlay ends, told apart by its log line. Removal asked for at 0.1 s
+// waits until 0.5 s, at 0.7 s it happens at once, and with no request the overlay goes by itself
+// at 30 s.
+const LoadingEnd kLoadingEnds[] = {
+    {0.1, 0.5, "ローディング消去A"},
+    {0.7, 0.7, "ローディング消去C"},
+    {-1, 30, "ローディング消去B"},
+};
+
+// Checks that the log holds exactly the endings in `lines`, in any order: a line named twice must
+// have been logged twice, and one not named must be absent.
+void expectEnds(const TestGame& game, const std::vector<std::string>& lines) {
+    for (const LoadingEnd& end : kLoadingEnds) {
+        EXPECT_EQ(game.logCount(end.line), std::count(lines.begin(), lines.end(), end.line))
+            << end.line;
+    }
 }
 
 }  // namespace
@@ -174,20 +204,7 @@
 }
 
 TEST(TarviLoading, ShownBetweenHalfASecondAndThirtySeconds) {
-    struct Case {
-        double removeAt;  // seconds after showing; < 0: never
-        double goneAt;
-        const char* line;
-    };
-    // One row for each way the overlay ends, told apart by its log line. Removal asked for at 0.1
-    // s waits until 0.5 s, at 0.7 s it happens at once, and with no request the overlay goes by
-    // itself at 30 s.
-    const Case cases[] = {
-        {0.1, 0.5, "ローディング消去A"},
-        {0.7, 0.7, "ローディング消去C"},
-        {-1, 30, "ローディング消去B"},
-    };
-    for (const Case& c : cases) {
+    for (const LoadingEnd& c : kLoadingEnds) {
         runGame([&](TestGame& game) {
             engine::ScenePtr scene = runningScene(game);
             auto loading = TarviLoading::getInstance();
@@ -222,7 +239,7 @@
             runTo(c.goneAt + 0.05);
             EXPECT_FALSE(loading->isVisibleLoading()) << c.line;
             EXPECT_FALSE(TarviAlert::isVisibleAlert());
-            EXPECT_EQ(game.logCount(c.line), 1);
+            expectEnds(game, {c.line});
             EXPECT_EQ(reported, std::vector<int>{1});
 
             // A late request changes nothing.
@@ -231,7 +248,7 @@
             // caused by the late request.
             runTo(c.goneAt + 1);
             EXPECT_EQ(reported.size(), 1u);
-            EXPECT_EQ(game.logCount(c.line), 1);
+            expectEnds(game, {c.line});
         });
     }
 }
@@ -256,8 +273,49 @@
         // taken effect.
         game.seconds(0.4);
         EXPECT_FALSE(loading->isVisibleLoading());
-        // One line of each kind: the first showing closed at once, the second after its wait.
-        EXPECT_EQ(game.logCount("ローディング消去A"), 1);
-        EXPECT_EQ(game.logCount("ローディング消去C"), 1);
+        // The first showing closed at once, the second after its wait, and neither timed out.
+        expectEnds(game, {"ローディング消去C", "ローディング消去A"});
     });
 }
+
+TEST(TarviLoading, ASecondShowingIsFreshWhicheverWayTheFirstEnded) {
+    for (const LoadingEnd& first : kLoadingEnds) {
+        for (const LoadingEnd& second : kLoadingEnds) {
+            runGame([&](TestGame& game) {
+                // Set inside the body, because a trace belongs to the thread that sets it and the
+                // game runs on a thread of its own.
+                SCOPED_TRACE(std::string(first.line) + ", then " + second.line);
+                engine::ScenePtr scene = runningScene(game);
+                auto loading = TarviLoading::getInstance();
+                std::vector<int> reported;
+                int showing = 0;
+                for (const LoadingEnd& end : {first, second}) {
+                    ++showing;
+                    // The tens hold the number of the showing, so a report that goes to the
+                    // handler of the wrong showing can be told apart.
+                    ASSERT_TRUE(loading->showLoadingWithCallback(
+                        scene.get(),
+                        [&reported, showing](int v) { reported.push_back(10 * showing + v); }));
+                    double left = end.goneAt;
+                    if (end.removeAt >= 0) {
+                        game.seconds(end.removeAt);
+                        // A request remembered from the first showing would have closed the
+                        // second at 0.5 s, before this one is made.
+                        EXPECT_TRUE(loading->isVisibleLoading());
+                        loading->removeLoading();
+                        left -= end.removeAt;
+                    }
+                    // Nothing is left in the 0.7 s row: removeLoading() itself has closed it.
+                    if (left > 0) {
+                        game.seconds(left - 0.05);
+                        EXPECT_TRUE(loading->isVisibleLoading());
+                        game.seconds(0.1);
+                    }
+                    EXPECT_FALSE(loading->isVisibleLoading());
+                }
+                EXPECT_EQ(reported, (std::vector<int>{11, 21}));
+                expectEnds(game, {first.line, second.line});
+            });
+        }
+    }
+}
